The long capture run, 250 frames in order with an unbroken 1 kHz tone on channel 0, is tested through the variant's driver only. The KR4 driver answers the same control codes for the plain board, yet no client test takes a long run of pictures and sound from it, so a lost frame or a slip in its sound would pass unnoticed here. The KR4 should go through the same run and meet the same checks as the variant, which keeps all of its own. A capture that fails to start should end either run at once, not after a two-minute wait.

The long run today is a single test body tied to the variant. It sets `variant.model` to `board::Model::Kr4t9`, opens the device through `GUID_KR4T9_DEVICE_INTERFACE`, captures until it has 250 frame codes and `248u * 1920` left samples, and then checks the order of the frames, the dropped count and the tone. Apart from the model and the interface class, nothing in that body depends on the variant.

The gap is therefore one of coverage. The KR4 has its own driver, with its own interface class, and a fault in how that driver hands over or takes back buffers over hundreds of frames would not show in the variant's run. Pictures and sound over ten seconds are where a queue mistake or a wrong wrap in a sound ring tends to appear. A test of one or two stepped frames gives such a mistake little chance to show.

I can expect the same numbers from the KR4 because the board model's header describes the kr4t9 as the same board, except for its PCI id, the audio codec, the chroma order below 704 pixels wide and the on-screen display. The run is 720 wide, so the chroma order does not matter. The codec sits between the analogue audio and the audio engine, and the variant's tone already has to arrive within 2 of `kToneAmplitude`, so the codec does not change the level there. On the KR4 the codec is simply absent.

The one thing I infer is the position of the sample inside the 32-bit word. The shift by 13 belongs to the audio engine's format, and both models share that engine, so it is probably right for both. If it were not, the peak check would say so: a sample of 8192 sits in the word as 8192 times 2 to the 13th, and reading it with a shift of 12 or 14 would give 16384 or 4096, far outside the tolerance of 2.

The simplest way to cover the KR4 would be to copy the test and change two names. I don't want that, because the loop is the delicate part: it drains several frames per event, drains sound even on a pass without a picture, and reads a wrapped sound buffer in two parts. Two copies of it would drift apart. A loop over both models inside one test is the other obvious choice, but then a failure on the first model would hide the result for the second, and the test name would no longer say which driver broke.

So I split the body by job. `record` runs the capture and fills a `Recording`, `expectUnbroken` judges it, and `fastBoard` makes the settings for a given model. Each test then only says which board it starts and which path it opens. The variant's test keeps its name, so anyone who selects it by name still gets it.

`Recording` has three fields: the frame codes, the left samples and the sum of the dropped counts. Both functions can bind them with a structured binding under the names `codes`, `left` and `dropped`, which leaves the capture loop and the tone comparison reading as they do now. The file already uses structured bindings for the two parts of a sound buffer, so this fits its style and its language version.

Moving the capture into a helper has one cost: a failed ASSERT leaves only the helper and not the test. The tests therefore call `record` inside `ASSERT_NO_FATAL_FAILURE`, and a run that breaks off is not judged as if it were complete. The fixture's TearDown closes every handle that a test leaves open, so leaving early does no harm.

The same rule shows a weakness in the present body. `startCapture` is itself a helper with ASSERTs, and the test calls it bare. If, say, the start request were refused, the test would go on to `WaitForSingleObject` with 120000 ms and probably sit there for the full two minutes before it reported a missing frame. With the call wrapped, the run ends at once, and the refused request is the first failure shown, which is also the true cause.

The limits 250 and 248 times 1920 stand in more than one place today: the sample limit is written both in the loop condition and in the check after it. I name them `kRunFrames` and `kRunSamples`, and derive the second from the first as `(kRunFrames - 2) * 1920`. The values do not change: 248 times 1920 is 476160 samples, or 9.92 seconds at 48 kHz.

Since the judging is now separate from the loop, it should not rely on the loop having filled the codes. An empty list of codes passes the order check, because a loop starting at index 1 has nothing to compare. Today the `while` condition rules that out within the same body. In `expectUnbroken` I assert that at least `kRunFrames` codes are there, next to the existing check on the number of samples, so an empty `Recording` fails with 0 against 250.

Two small examples show that the judgement itself stays the same. Codes that run 5, 6, 8 fail under the present lines at index 2, since 8 is not 6 + 1, and they fail at the same index in `expectUnbroken` once the recording is long enough. For the sound, the period is 48000 / 1000 = 48, so sample 48 must equal sample 0. A ring that repeats or skips a single sample breaks that equality soon after the slip, on either model.

The fast clock is what keeps both runs dependable. It waits for the buffers to come back, so holding the hundredth frame for 500 ms, a dozen frame periods at 25 frames a second, loses nothing, however loaded the machine is. A real-time clock would make the KR4 run depend on scheduling. That explanation now belongs with `fastBoard`, while the remark on the held frame stays with the capture loop.

The comment on the fixture also has to follow, because it says that one test lets its board run by itself, and that stops being true with two such tests. Everything else the two runs need is already there: `open` records the device handle, `event` records the event, and `interfacePath` defaults to the KR4's class.

@@ -23,9 +23,9 @@
 // interface class into a path, opens it, sends requests, and checks the answers against what
 // board() shows from the hardware side. interfacePath, open and control are the usual chain, and
 // startCapture bundles the requests that must come before frames flow. Boards on the manual clock
-// move only when a test steps them, so results can be checked right after a step; one test lets
-// its board run by itself. Handles from open and event are kept in handles_, which owns them until
-// close or TearDown.
+// move only when a test steps them, so results can be checked right after a step; the long runs
+// made with record let their board run by itself. Handles from open and event are kept in handles_,
+// which owns them until close or TearDown.
 class ClientTest : public DriverTest {
  protected:
   void TearDown() override {
@@ -122,6 +122,21 @@
                          0x8000);
     ASSERT_TRUE(control(h, IOCTL_KR4_START_CAPTURE, {3}));
   }
+  // What a long run brings: the frame code of each picture, channel 0's left samples, and the sum
+  // of the pictures' dropped counts.
+  struct Recording {
+    std::vector<uint32_t> codes;
+    std::vector<int16_t> left;
+    uint32_t dropped = 0;
+  };
+  // The least a full recording holds. The sound may end two frames short of the pictures; a frame
+  // lasts 1920 samples at 48 kHz and 25 frames a second.
+  static constexpr size_t kRunFrames = 250, kRunSamples = (kRunFrames - 2) * 1920;
+  // Captures from an open device until the recording is full, then stops. A failed ASSERT in here
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void record(HANDLE h, Recording* run);
+  // Checks a full recording: no frame missing, and the sound one whole tone.
+  static void expectUnbroken(const Recording& run);
   HANDLE event() {
     // Auto-reset and initially unset: a successful wait uses up the signal, so the next wait needs
     // a new one.
@@ -139,6 +154,16 @@
   // Overrides whatever clock the text chose, so no frame arrives before a test steps the board.
   for (auto& b : *boards) b.clock = board::ClockMode::Manual;
   return *boards;
+}
+
+// A board of the model on the fast clock, which gives the frames, interrupts and audio of a
+// real-time run but waits for the buffers to come back, so a client slower than the frame rate
+// loses no frame.
+board::BoardSettings fastBoard(board::Model model) {
+  board::BoardSettings settings;
+  settings.model = model;
+  settings.clock = board::ClockMode::Fast;
+  return settings;
 }
 
 TEST_F(ClientTest, InterfacesAreFoundByClassAndTheDeviceOpensExclusively) {
@@ -335,26 +360,17 @@
       << "a close takes the buffer back";
 }
 
-// The sequence of the driver's clients on a variant board running by itself: every frame in
-// order, and channel 0's samples one unbroken 1 kHz tone. Its clock is the fast one, which gives
-// the frames, interrupts and audio of a real-time run but waits for the buffers to come back, so
-// a client slower than the frame rate (here one frame held for a dozen frame periods, more than
-// the driver's buffers hold) loses no frame.
-TEST_F(ClientTest, VariantCapturesTwoHundredFiftyContiguousFramesWithTheToneOnChannelZero) {
-  board::BoardSettings variant;
-  variant.model = board::Model::Kr4t9;
-  variant.clock = board::ClockMode::Fast;
-  startClient({variant});
-  HANDLE h = open(interfacePath(0, GUID_KR4T9_DEVICE_INTERFACE)), frameEvent = event();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  startCapture(h, frameEvent, 720, 576);
-  std::vector<uint32_t> codes;
-  std::vector<int16_t> left;
-  uint32_t dropped = 0;
+// The sequence of the driver's clients on a fast-clock board. One frame is held for a dozen frame
+// periods, more than the driver's buffers hold, and still no frame may be lost.
+void ClientTest::record(HANDLE h, Recording* run) {
+  const HANDLE frameEvent = event();
+  // Ends here when the start fails; the wait below would take its two minutes to notice.
+  ASSERT_NO_FATAL_FAILURE(startCapture(h, frameEvent, 720, 576));
+  auto& [codes, left, dropped] = *run;
   BufferDescriptor d{};
   // The audio after each frame, as the fast clock's next frame follows a return at once; on
   // until the sound has caught up with the frames too.
-  while (codes.size() < 250 || left.size() < 248u * 1920) {
+  while (codes.size() < kRunFrames || left.size() < kRunSamples) {
     // Two minutes is far beyond any normal wait, so running into it means a hang.
     ASSERT_EQ(WaitForSingleObject(frameEvent, 120000), WAIT_OBJECT_0)
         << "after " << codes.size() << " frames";
@@ -388,11 +404,15 @@
   }
   EXPECT_TRUE(control(h, IOCTL_KR4_STOP_CAPTURE));
   EXPECT_TRUE(control(h, IOCTL_KR4_RELEASE_EVENTS));
-  close(h);
-
+}
+
+void ClientTest::expectUnbroken(const Recording& run) {
+  const auto& [codes, left, dropped] = run;
   EXPECT_EQ(dropped, 0u);
+  // The order check below passes on an empty list, so the length is checked first.
+  ASSERT_GE(codes.size(), kRunFrames);
   for (size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], codes[i - 1] + 1) << "frame " << i;
-  ASSERT_GE(left.size(), 248u * 1920);
+  ASSERT_GE(left.size(), kRunSamples);
   // The 1 kHz tone repeats every 48 samples, a whole number, so samples one period apart must be
   // exactly equal: sample 48 equals sample 0. A slip in phase at a buffer border breaks this.
   const int period = 48000 / board::kToneHz;
@@ -400,6 +420,29 @@
     ASSERT_EQ(left[i], left[i - period]) << "sample " << i;
   // The peak also confirms the shift used above: one bit more or less would halve or double it.
   EXPECT_NEAR(*std::max_element(left.begin(), left.end()), board::kToneAmplitude, 2);
+}
+
+// The long run through each driver: every frame in order, and channel 0's samples one unbroken
+// 1 kHz tone. Two tests, so that a failure names the driver and leaves the other's result.
+TEST_F(ClientTest, Kr4CapturesTwoHundredFiftyContiguousFramesWithTheToneOnChannelZero) {
+  startClient({fastBoard(board::Model::Kr4)});
+  HANDLE h = open(interfacePath(0));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(record(h, &run));
+  close(h);
+  expectUnbroken(run);
+}
+
+// The variant's sound passes its codec first, which must leave the tone's level as it is.
+TEST_F(ClientTest, VariantCapturesTwoHundredFiftyContiguousFramesWithTheToneOnChannelZero) {
+  startClient({fastBoard(board::Model::Kr4t9)});
+  HANDLE h = open(interfacePath(0, GUID_KR4T9_DEVICE_INTERFACE));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(record(h, &run));
+  close(h);
+  expectUnbroken(run);
 }
 
 // The same frame through each driver at 352 wide: the variant's groups carry Cr before Cb.
